A score or lives count that does not fit a 32-bit whole number, or is not a number at all, has no defined value in a saved game, so a huge score can come back as a large negative one. Such values should save predictably, as the nearest storable number, or 0 for NaN.

`WriteHeader` stores `g.score` and `g.lives` through a bare `static_cast<int32_t>`, while `g.health` goes out with `F64` and needs no conversion. The casts suggest that score and lives are held as doubles, which a script can probably set to any real. In C++, converting a double to `int32_t` is undefined when the truncated value is outside the 32-bit range, and also when the value is NaN or infinite. The snapshot then holds whatever the compiler and processor happen to produce.

Take a score of 3000000000. The present cast has no defined result, and on x86-64 it typically gives -2147483648, so the best score in the game turns into the worst. With the new conversion the field is 2147483647. A NaN lives count, which has the same problem today, is written as 0. A score of 12.9 is written as 12 both before and after, because values inside the range still go through the same truncating cast.

Writing the two fields as doubles would keep large scores exactly, but it would change the width of fields that carry no names or markers, and `ReadHeader` has to match that layout exactly. Existing saves would stop loading. Refusing to save is also out of proportion, since the player would lose the whole snapshot over one number. Limiting the value keeps the layout and leaves the reading side alone. I put the range test first, so that NaN, which fails every comparison, falls through to the sign tests and ends as 0 without a separate check.

The limits themselves are safe: `INT32_MIN` and `INT32_MAX` are both exact as doubles, and a value equal to either one yields that same limit. A test should save scores of 3e9 and -3e9, both infinities and NaN, and check the stored numbers. It should do the same for lives, and also pin an ordinary fractional value such as 12.9, so that truncation is not turned into rounding by accident.

@@ -64,6 +64,17 @@
     if (!text.empty()) RValue_InitString(&held, text.c_str());
 }
 
+// A number as a 32-bit field holds it: the fraction is dropped, a value past either end of the
+// range (an infinity too) becomes that end, and NaN becomes 0. The plain cast is undefined for
+// all values outside the range.
+int32_t ToS32Field(double v)
+{
+    if (v > INT32_MIN && v < INT32_MAX) return static_cast<int32_t>(v);
+    if (v > 0) return INT32_MAX;
+    // NaN fails every comparison and so ends as 0.
+    return v < 0 ? INT32_MIN : 0;
+}
+
 // The fields carry no names or markers in the stream, so their order and widths here must match
 // ReadHeader exactly; a field added to one must be added to the other at the same place.
 void WriteHeader(SnapshotWriter& out)
@@ -74,13 +85,13 @@
     out.S32(Room_CurrentIndex());
     out.S32(Run_GetRoomSwitchCode());
     out.S32(0);  // transition_kind: transitions always read 0
-    // Score and lives are stored as 32-bit whole numbers, whereas health is written as a double
-    // and keeps its fraction.
-    out.S32(static_cast<int32_t>(g.score));
+    // Score and lives are stored as 32-bit whole numbers, limited to what such a field can hold,
+    // whereas health is written as a double and keeps its fraction.
+    out.S32(ToS32Field(g.score));
     out.Bool(g.showScore);
     out.Bool(g.showScoreSetByGame);
     out.Text(CaptionText(g.captionScore));
-    out.S32(static_cast<int32_t>(g.lives));
+    out.S32(ToS32Field(g.lives));
     out.Bool(g.showLives);
     out.Text(CaptionText(g.captionLives));
     out.F64(g.health);
